The boot check is tested against a runaway template only in its simplest form, where a template instantiates itself. Content can run away just as well when two templates instantiate each other, and nothing in these tests holds `strondel check` to catching that. Please cover this case: check should fail on such a pair, report the problem against the boot scene, name one of the two templates and say that the nesting went too deep. The same content should pass once the cycle is broken. The existing self-instantiation test must keep checking what it checks today.

The existing test writes a template `Echo` whose one component is a `TestSpawner` with its `prefab` set to `Echo`, and then puts a spawner for `Echo` into the level loader's scene. That gives the shortest possible cycle, because each instance asks for another instance of the same template. The opening comment of the file describes exactly this one shape: a template that instantiates itself.

The gap is in what that shape can prove. Suppose the protection against runaway templates only compared a template with the one that is instantiating it. The sequence `Echo`, `Echo`, `Echo` would be caught at the second step, and the present test would be content. The sequence `Echo`, `Reply`, `Echo`, `Reply` never has two equal neighbours, so the same protection would let it run on. Two templates that refer to each other are also an easier mistake to make by hand, since neither file looks wrong when read alone.

The trial boot is the right place to look for this. `CheckCommand` loads and validates the content first and then boots it, treating any error the boot logs as a problem. `ContentLibrary::Verify` builds templates inactive, so a spawner inside one probably does nothing at that stage, and the cycle only starts turning once the boot loads the scene that holds the first spawner. The new test therefore needs that extra object in the level loader's scene just as the old one does.

That scene change is the awkward part to repeat. It reads the file, finds the first bracket, inserts an object that ends in a comma, and relies on the first array being the object list and already holding an object. I don't want two copies of that assumption, so I move it into a helper, `AddEchoSpawner`, that both tests call. The inserted text and the target file stay the same, so the self-instantiation test still sees the same content. One detail matters here: `ASSERT_NE` inside a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a scene with no bracket would let the test carry on with no spawner planted.

I also consider turning the existing test into a table with one row per cycle. The other tests in the file probably favour that style, but here it would mean re-indenting a whole test to gain a single row, and the rows would need different templates and different expectations about names. A separate test with its own name says more clearly which shape broke when it fails.

The expectations need some care over the template name. With `Echo` as the first template, the nesting alternates, so odd levels are `Echo` and even levels are `Reply`. If the limit were 10, the first level beyond it would be level 11 and the message would name `Echo`; with a limit of 11 it would be level 12 and `Reply`. The test should not depend on that number, so it accepts either `template Echo` or `template Reply`. It still insists on exit code 2, on the problem being reported against `content/scenes/EmptyScene.json`, and on the text `deeper than`.

A failing result alone could have another cause, such as the spawner itself or a bad reference in `Reply`. So the test then rewrites `Echo` as a plain template with just a name and runs the check again on the same folder, expecting 0. At that point the scene still instantiates `Echo`, and `Reply` still refers to `Echo`, but `Echo` no longer asks for `Reply`. Only the closing of the cycle has gone. The second run gets fresh streams, so that text from the first cannot leak into its failure message.

I break the cycle at `Echo` rather than at `Reply` on purpose. Making `Reply` plain would leave a chain two templates deep, and whether that passes rests on the depth limit, which this test should not rely on. The opening comment also has to change, because it would otherwise still speak of a single test that plants a single template.

@@ -1,7 +1,7 @@
 /*
  * Holds the check command to what a headless boot really does. One test runs both commands on
- * altered copies of the shipped content and compares their verdicts, another plants a template
- * that instantiates itself, and the last one feeds in very large scenes and limits the time taken.
+ * altered copies of the shipped content and compares their verdicts, two plant templates that
+ * instantiate themselves or each other, and the last one limits the time that very large scenes take.
  * Each works on a fresh copy in a temporary folder, so the edits never touch the shipped content.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
 
 // The headless run booted: it ran to its end and logged no error on the way.
 bool RunBooted(const Outcome& run) { return run.exitCode == 0 && run.out.find("\"errors\":0") != std::string::npos; }
+
+// Adds an object that instantiates the template Echo to the level loader's scene, which the boot
+// loads. Writing the template itself is left to the test.
+void AddEchoSpawner(testsupport::TempContent& content) {
+    std::string loader = ReadFile(fs::path(content.root()) / "scenes/LevelLoaderScene.json");
+    const auto objects = loader.find('[');
+    ASSERT_NE(objects, std::string::npos);
+    // Inserted right after the first bracket and ending in a comma, so the scene's first array
+    // must be its object list and must already hold an object.
+    loader.insert(objects + 1, R"({"name": "Spawner", "components": [
+        {"type": "TestSpawner", "fields": {"prefab": {"template": "Echo"}}}]},)");
+    content.Write("scenes/LevelLoaderScene.json", loader);
+}
 
 }  // namespace
 
@@ -98,15 +111,7 @@
     // another.
     content.Write("templates/Echo.json", R"({"root": {"name": "Echo", "components": [
         {"type": "TestSpawner", "fields": {"prefab": {"template": "Echo"}}}]}})");
-    // One more object in the level loader's scene, which the boot loads.
-    std::string loader = ReadFile(fs::path(content.root()) / "scenes/LevelLoaderScene.json");
-    const auto objects = loader.find('[');
-    ASSERT_NE(objects, std::string::npos);
-    // Inserted right after the first bracket and ending in a comma, so the scene's first array
-    // must be its object list and must already hold an object.
-    loader.insert(objects + 1, R"({"name": "Spawner", "components": [
-        {"type": "TestSpawner", "fields": {"prefab": {"template": "Echo"}}}]},)");
-    content.Write("scenes/LevelLoaderScene.json", loader);
+    ASSERT_NO_FATAL_FAILURE(AddEchoSpawner(content));
     const app::CommandLine::Options options = app::CommandLine::Parse({"check", "--content", content.root()});
     std::ostringstream out;
     std::ostringstream err;
@@ -122,6 +127,34 @@
     content.Write("templates/Echo.json", R"({"root": {"name": "Echo"}})");
     // Fresh streams keep the first result out of this one. The spawner is still in the loader
     // scene, so the pass shows that the template's reference to itself caused the failure.
+    std::ostringstream out2;
+    std::ostringstream err2;
+    EXPECT_EQ(app::CheckCommand::Run(options, out2, err2), 0) << out2.str() << err2.str();
+}
+
+TEST(CheckBoot, TemplatesThatInstantiateEachOtherDuringTheBootFailTheCheck) {
+    testsupport::TempContent content;
+    fs::remove_all(content.root());
+    fs::copy(fs::path(STRONDEL_SOURCE_DIR) / "content", content.root(), fs::copy_options::recursive);
+    // Neither template refers to itself: Echo asks for Reply, and Reply asks for Echo again.
+    content.Write("templates/Echo.json", R"({"root": {"name": "Echo", "components": [
+        {"type": "TestSpawner", "fields": {"prefab": {"template": "Reply"}}}]}})");
+    content.Write("templates/Reply.json", R"({"root": {"name": "Reply", "components": [
+        {"type": "TestSpawner", "fields": {"prefab": {"template": "Echo"}}}]}})");
+    ASSERT_NO_FATAL_FAILURE(AddEchoSpawner(content));
+    const app::CommandLine::Options options = app::CommandLine::Parse({"check", "--content", content.root()});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(app::CheckCommand::Run(options, out, err), 2) << out.str() << err.str();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("content/scenes/EmptyScene.json: booting it logs an error"), std::string::npos) << text;
+    // The two take turns, so the depth limit decides which of them is named.
+    EXPECT_TRUE(text.find("template Echo") != std::string::npos || text.find("template Reply") != std::string::npos)
+        << text;
+    EXPECT_NE(text.find("deeper than"), std::string::npos) << text;
+
+    // Reply still refers to Echo, but Echo no longer asks for Reply, so the cycle is broken.
+    content.Write("templates/Echo.json", R"({"root": {"name": "Echo"}})");
     std::ostringstream out2;
     std::ostringstream err2;
     EXPECT_EQ(app::CheckCommand::Run(options, out2, err2), 0) << out2.str() << err2.str();
